The two lines that a document adds to its record in the model text have their layout spelled out separately for writing and for reading: the directory tokens, the comma before the start page and the index icon mark. A slip on one side would quietly break saved documents, so each of these should be defined in one place that serves both directions.

Reading a record into a document that already has values also keeps the old start page and index icon when the new record has none. The document should then match the record just read. The text format must stay as it is.

The document record has two lines of its own after the base text, and each line has a small syntax. The file line is a directory token, a file name and an optional start page after a comma. The display line is the display settings, optionally followed by the index icon mark. At present this syntax exists twice, once as string building in FileLine and DisplayLine and once as searching and cutting in TextIn.

The directory tokens are duplicated in the same way. DirectoryToken compares against three directories in three separate if statements, each with its token as a literal. ReadDirectoryToken has its own local table with the same three literals. Nothing ties the two together, so a misspelled or additional token on one side compiles cleanly and only shows when a saved model is loaded again and the document's path is wrong.

The comment at the top of the file admits the coupling: it says that both sides must change together. I prefer to make most of that rule unnecessary. If the token table, the separator and the mark each exist once, a change to one of them reaches both directions by itself. What remains a matter of care is the order of the two lines in TextOut and TextIn, and the comment should say just that.

There is also a behavioural fault in TextIn. StartPage is assigned only inside the branch that finds a comma, and IndexIcon is only ever set to true, inside the branch that finds the mark. Neither has an else. When the record lacks the optional part, the member keeps whatever value it had before. DisplaySettings, Directory and FileName do not have this problem, because they are assigned on every path.

For a freshly made document this is harmless, since StartPage starts empty and IndexIcon starts as false. The loader probably makes a new object for each record, so ordinary loading should not run into it. But TextIn is a public virtual method, and nothing in it says that it may be used only once per object. A second read mixes two records without any sign of it.

A concrete case shows the effect. A document first reads "%MODEL%plan.htm,Intro" and "wide  #IndexIcon", then reads "%MODEL%notes.htm" and "wide". Under the present lines StartPage is still "Intro" and IndexIcon is still true after the second read. FileLine then gives "%MODEL%notes.htm,Intro" and DisplayLine gives "wide  #IndexIcon", so the next save writes a record that was never read. Under the new lines StartPage is empty, IndexIcon is false, and the two lines come out exactly as they went in.

The smallest repair would be to reset the two members at the start of TextIn. That cures the stale values but leaves the duplicated syntax alone. Instead I give each line a small struct of its parts, with one function that joins them and one that splits them. A split always returns both parts, with an empty string or false for an absent one, and TextIn assigns both. The stale values then disappear because of the shape of the code, not because of a reset that someone has to remember.

I also consider one class that describes the whole record, with a generic list of fields. For two lines with one optional part each, that is more machinery than syntax. Plain functions in the unnamed namespace are enough, they sit next to each other where the pair can be compared, and they need no new declaration in the header. FileLine and DisplayLine remain as the public way to get the text and become thin calls to the joining functions.

For the directories I use a function, KnownDirectories, that returns an array of token and pointer pairs. It holds pointers to the engine's directory strings, not copies, so both directions use the directories in force at the moment of the call, as the present code does. Building the array per call matches what ReadDirectoryToken already does with its local table, and it avoids any question about the initialisation order of globals in other units.

The order of that array matters. DirectoryToken tests the model directory first, then help, then program, and the first match wins. If the model and help directories are both "/APPS/MACRO/", the result is "%MODEL%" today and must remain so. The array keeps this order and its comment says why. For reading, the order makes no difference, because none of the three tokens is a prefix of another.

DirectoryToken and ReadDirectoryToken are not private to documents: the spreadsheet record uses both, and it passes true for ignoreCase. I therefore leave both signatures and their results as they are. With the model directory set to "/APPS/MACRO/", "/apps/macro/" still gives "%MODEL%" when case is ignored and comes back unchanged when it is not. Text without a token still clears the directory and puts the whole path in the file name.

The details of the format need the same care, since saved models depend on them. The first comma ends the file name, so "%MODEL%plan.htm,Intro,2" still gives the start page "Intro,2", and a file name that itself contains a comma is still cut there. The separator is written only when there is a start page. The mark is still preceded by two blanks on writing, and on reading everything from the mark onwards is dropped before TrimBlanks cleans the settings.

In SplitDisplayLine I use the position from find directly as the length given to substr. When the mark is absent, that value is npos and substr returns the whole line, so one expression covers both cases. The log line with "DOC filename " still receives the complete file line before it is split, and it is still sent before the display line is read. Subtype is still derived from FileName once that has been set.

A test should read two records into the same document, the first with a start page and the mark and the second with neither, and check that StartPage is empty and IndexIcon is false. A second test should write a document with both optional parts, read the text into another document and compare the members. It is also worth pinning the exact text of FileLine and DisplayLine with and without the optional parts, because a round trip alone would not notice a change of format made in both directions at once.

@@ -1,11 +1,16 @@
 /*
  * Writes and reads a document's part of the model text, lists where the document is used, and
  * registers the class that documents are made from. The base object's text comes first, then a
- * file line and a display line, which reading takes in the same order, so both sides must change
- * together. Known directories are written as tokens and replaced on reading by the directories
- * then in force, so the text does not tie a document to one location.
+ * file line and a display line, which reading takes in the same order; TextOut and TextIn must
+ * agree on that order. The layout within each line is defined once, by a pair of functions that
+ * join and split it. Known directories are written as tokens and replaced on reading by the
+ * directories then in force, so the text does not tie a document to one location.
  */
 #include "shell/document_objects/document_object.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/directories.h"
 #include "engine/engine_host.h"
@@ -27,6 +32,59 @@
 
 namespace {
 
+// A directory that a record names by a token.
+struct KnownDirectory {
+  const char* Token;
+  const std::string* Directory;
+};
+
+// Writing and reading both use this table. When two directories are equal, the earlier one gives
+// the token that is written.
+std::array<KnownDirectory, 3> KnownDirectories() {
+  return {{{"%MODEL%", &engine::ModelDirectory},
+           {"%HELP%", &engine::HelpDirectory},
+           {"%PROGRAM%", &engine::ProgramDirectory}}};
+}
+
+constexpr char kStartPageSeparator = ',';
+constexpr const char* kIndexIconMark = "#IndexIcon";
+
+// The file line in parts. File includes the directory, as a token or written out.
+struct FileLineParts {
+  std::string File;
+  std::string StartPage;
+};
+
+std::string JoinFileLine(const FileLineParts& parts) {
+  if (parts.StartPage.empty()) return parts.File;
+  return parts.File + kStartPageSeparator + parts.StartPage;
+}
+
+// The first comma ends the file name, so a start page may itself contain commas. Without a comma
+// the start page is empty.
+FileLineParts SplitFileLine(const std::string& line) {
+  std::size_t comma = line.find(kStartPageSeparator);
+  if (comma == std::string::npos) return {line, ""};
+  return {line.substr(0, comma), line.substr(comma + 1)};
+}
+
+// The display line in parts.
+struct DisplayLineParts {
+  std::string Settings;
+  bool IndexIcon;
+};
+
+std::string JoinDisplayLine(const DisplayLineParts& parts) {
+  return parts.IndexIcon ? parts.Settings + "  " + kIndexIconMark : parts.Settings;
+}
+
+// Without the mark its position is npos, and the settings are the whole line. Trimming also removes
+// the two blanks that JoinDisplayLine puts before the mark.
+DisplayLineParts SplitDisplayLine(const std::string& line) {
+  std::size_t mark = line.find(kIndexIconMark);
+  return {TrimBlanks(line.substr(0, mark)), mark != std::string::npos};
+}
+
 bool ListHolds(ListNode* list, const BasicObject* obj) {
   // The node is looked up in the lists before it is used; a null or unlisted one counts as holding
   // nothing.
@@ -42,30 +100,21 @@
 }  // namespace
 
 // Only a whole directory matches, so a subfolder of the model directory is returned unchanged. If
-// two known directories are equal, the earlier test wins.
+// two known directories are equal, the earlier one in KnownDirectories wins.
 std::string DirectoryToken(const std::string& directory, bool ignoreCase) {
-  auto same = [ignoreCase](const std::string& a, const std::string& b) {
-    return ignoreCase ? SameText(a, b) : a == b;
-  };
-  if (same(directory, engine::ModelDirectory)) return "%MODEL%";
-  if (same(directory, engine::HelpDirectory)) return "%HELP%";
-  if (same(directory, engine::ProgramDirectory)) return "%PROGRAM%";
+  for (const KnownDirectory& known : KnownDirectories()) {
+    const std::string& dir = *known.Directory;
+    if (ignoreCase ? SameText(directory, dir) : directory == dir) return known.Token;
+  }
   return directory;
 }
 
 // Reverses DirectoryToken: "%HELP%a.htm" gives the help directory and "a.htm".
 void ReadDirectoryToken(const std::string& text, std::string& directory, std::string& fileName) {
-  struct Token {
-    const char* text;
-    const std::string* dir;
-  };
-  const Token tokens[] = {{"%MODEL%", &engine::ModelDirectory},
-                          {"%HELP%", &engine::HelpDirectory},
-                          {"%PROGRAM%", &engine::ProgramDirectory}};
-  for (const Token& t : tokens) {
-    if (StartsText(t.text, text)) {
-      directory = *t.dir;
-      fileName = text.substr(std::string(t.text).size());
+  for (const KnownDirectory& known : KnownDirectories()) {
+    if (StartsText(known.Token, text)) {
+      directory = *known.Directory;
+      fileName = text.substr(std::string(known.Token).size());
       return;
     }
   }
@@ -80,12 +129,10 @@
 // Gives, for example, "%MODEL%plan.htm,Intro". No separator is inserted, so Directory must end
 // with its own.
 std::string DocumentObjectX::FileLine() const {
-  std::string line = DirectoryToken(Directory, false) + FileName;
-  if (!StartPage.empty()) line += "," + StartPage;
-  return line;
-}
-
-std::string DocumentObjectX::DisplayLine() const { return DisplaySettings + (IndexIcon ? "  #IndexIcon" : ""); }
+  return JoinFileLine({DirectoryToken(Directory, false) + FileName, StartPage});
+}
+
+std::string DocumentObjectX::DisplayLine() const { return JoinDisplayLine({DisplaySettings, IndexIcon}); }
 
 void DocumentObjectX::TextOut() {
   // A deleted document must leave no trace, so this comes before the base text is written.
@@ -100,25 +147,17 @@
 void DocumentObjectX::TextIn() {
   BasicObject::TextIn();
   engine::ModelTextIn& in = engine::Input();
-  std::string file = in.ReadLine();
-  engine::LogLine("DOC filename " + file);
-  // The first comma ends the file name, so a start page may itself contain commas. It is cut off
-  // before the directory token is resolved.
-  std::size_t comma = file.find(',');
-  if (comma != std::string::npos) {
-    StartPage = file.substr(comma + 1);
-    file.resize(comma);
-  }
-  ReadDirectoryToken(file, Directory, FileName);
-
-  std::string display = in.ReadLine();
-  std::size_t mark = display.find("#IndexIcon");
-  if (mark != std::string::npos) {
-    IndexIcon = true;
-    display.resize(mark);
-  }
-  // Also removes the two blanks that DisplayLine puts before the mark.
-  DisplaySettings = TrimBlanks(display);
+  std::string line = in.ReadLine();
+  engine::LogLine("DOC filename " + line);
+  // The parts of both lines are assigned even when the record leaves them out, so a document that
+  // is read again keeps no start page or index icon of its earlier record.
+  const FileLineParts file = SplitFileLine(line);
+  StartPage = file.StartPage;
+  ReadDirectoryToken(file.File, Directory, FileName);
+
+  const DisplayLineParts display = SplitDisplayLine(in.ReadLine());
+  DisplaySettings = display.Settings;
+  IndexIcon = display.IndexIcon;
   // The mode is not stored but derived from the extension, put in upper case so that ".htm" and
   // ".HTM" agree.
   Subtype = engine::DocumentModeOf(UpperCase(ExtractFileExt(FileName)));
